The conversion between recovery entropy and the 24-word phrase states the same steps in several places. Each return in `phrase_to_entropy` depends on a `wipe_words()` call placed by hand before it, the word splitter has two copies of the code that finishes a word, and the checksum rule and the phrase length are each spelled out separately in both directions. A later change could easily update one copy and miss another. Each of these should be stated once. Phrases, accepted input and error texts must stay exactly as they are.

`phrase_to_entropy` splits the phrase into `words`, then defines a lambda, `wipe_words`, that overwrites them. It calls that lambda in three places: before the word-count refusal, before the unknown-word refusal, and after the packing loop. All three calls are needed today, and all three are correct. What bothers me is that the rule "the words are wiped by the time we return" lives in call sites, so anyone who adds a return has to remember it.

The manual calls also bend the code around them. The count is copied into `n` so that it can be read around the wipe, and the unknown-word error is built into a named `CryptoError` that is moved out afterwards, with a comment explaining the order. Neither variable serves the conversion itself. If the wiping is tied to scope, both refusals become a plain `return make_err(...)`.

I therefore want a small guard class, `WordWiper`, that holds a reference to the vector and wipes each word in its destructor. The alternative that the headers suggest is `SecretString`, whose allocator wipes its blocks. However, its comment says that a short text lives inside the object itself, so the container would need a `WipingAllocator` as well, and the splitter and the error text would have to change type. That is a much larger change than this cleanup needs. The guard keeps `std::vector<std::string>` and runs the same loop that the lambda runs.

Order matters in two ways. The guard is declared after `words`, so it is destroyed first and the vector is still alive when the destructor runs. A return expression is also fully evaluated before locals are destroyed, so the message that quotes `words[i]` is complete before that word is overwritten. One detail does shift: on the path that reaches the checksum, the words are wiped when the function returns, not just before `entropy` is built. Nothing after the loop reads them, so no result depends on this. I make the guard non-copyable, because a copy would have no meaning.

The splitter has a similar repetition. The line that pushes a lower-cased `current` onto `words` appears once for white space and once after the loop for the last word. I put it in a local lambda, `finish_word`, which does nothing visible when `current` is empty and clears it afterwards. Clearing also at the end of the input is harmless, since `current` is not used again. A lambda fits better than a free function here, because it works on two locals of this one function.

The checksum rule is written twice: `entropy_to_phrase` stores the first byte of the SHA-256 of the entropy in `bits[32]`, and `phrase_to_entropy` computes the same expression to compare with `bits[32]`. These two must agree or phrases stop round-tripping, so a helper, `checksum_byte`, should own the rule. The 33-byte buffer type is repeated in the same two functions, and the number 24 appears in the index range, in the length test and inside the message. I name these `PackedPhrase` and `kPhraseWords`, and the comment about 264 bits moves to the type it describes. I leave the offset 32 as it is, because it reads clearly next to the entropy size.

Take a phrase of 23 words. At present `n` becomes 23, the words are wiped, and the error is "expected 24 words, got 23". With the new lines the message is assembled from `kPhraseWords` and `words.size()`, which gives the same text, and the guard wipes the words on the way out. For 24 words of which one is "abandom", which I take not to be in the list, the present lines build `"abandom" is not a recovery word`, wipe and return. The new lines return the same text directly.

For the splitter, take "Zoo", two spaces, then "zoo". The first space pushes "zoo" and clears `current`; the second finds `current` empty and pushes nothing; the end of the input pushes the second "zoo". Both versions give two words. Leading or trailing white space adds no empty word in either version.

No signature changes, so callers are unaffected. The vault recovery page calls `phrase_to_entropy`, and vault setup returns the result of `entropy_to_phrase`; both get what they get today. The stored meaning of a phrase is also untouched, since the byte layout, the bit order and the checksum byte are the same.

Tests should pin down the round trip from entropy to phrase and back, and the exact text of the three refusals: wrong count, unknown word and failed checksum. The unknown-word case deserves a check on the quoted word in particular, because it would come out as zero bytes if the message were ever built after the wipe. A phrase with mixed case, runs of spaces and a trailing line feed covers both uses of `finish_word`.

@@ -57,6 +57,10 @@
 std::vector<std::string> split_words(std::string_view phrase) {
   std::vector<std::string> words;
   std::string current;
+  const auto finish_word = [&] {
+    if (!current.empty()) words.push_back(lower_case(std::move(current)));
+    current.clear();
+  };
   int32_t i = 0;
   const auto length = static_cast<int32_t>(phrase.size());
   while (i < length) {
@@ -66,15 +70,39 @@
     // U8_NEXT gives a negative value for ill-formed UTF-8. Such bytes are kept as part of the word
     // and not taken as a separator.
     if (c >= 0 && u_isUWhiteSpace(c)) {
-      if (!current.empty()) words.push_back(lower_case(std::move(current)));
-      current.clear();
+      finish_word();
       continue;
     }
     current.append(phrase.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
   }
-  if (!current.empty()) words.push_back(lower_case(std::move(current)));
+  finish_word();
   return words;
 }
+
+constexpr size_t kPhraseWords = 24;
+
+// What a phrase packs into: 32 bytes of entropy and one checksum byte make 264 bits, exactly 24
+// words of 11 bits.
+using PackedPhrase = crypto::SecretArray<33>;
+
+// The last byte of a packed phrase: the first byte of the entropy's digest.
+uint8_t checksum_byte(const RecoveryEntropy& entropy) {
+  return crypto::sha256_digest(entropy.view())[0];
+}
+
+// Wipes the words it was given when its scope is left, by whichever return.
+class WordWiper {
+ public:
+  explicit WordWiper(std::vector<std::string>& words) : words_(words) {}
+  ~WordWiper() {
+    for (auto& w : words_) crypto::wipe(w.data(), w.size());
+  }
+  WordWiper(const WordWiper&) = delete;
+  WordWiper& operator=(const WordWiper&) = delete;
+
+ private:
+  std::vector<std::string>& words_;
+};
 
 // Writes an 11-bit value at bit offset 11 * i of out, most significant first.
 void put_index(uint8_t* out, size_t i, uint32_t index) {
@@ -91,40 +119,31 @@
 }  // namespace
 
 std::vector<std::string> entropy_to_phrase(const RecoveryEntropy& entropy) {
-  crypto::SecretArray<33> bits;
+  PackedPhrase bits;
   std::copy(entropy.data(), entropy.data() + 32, bits.data());
-  // 32 bytes and one checksum byte make 264 bits, exactly 24 words of 11 bits.
-  bits[32] = crypto::sha256_digest(entropy.view())[0];
-  return indices_to_words(word_indices(bits.view(), 0, 24));
+  bits[32] = checksum_byte(entropy);
+  return indices_to_words(word_indices(bits.view(), 0, kPhraseWords));
 }
 
 Result<RecoveryEntropy, CryptoError> phrase_to_entropy(std::string_view phrase) {
   std::vector<std::string> words = split_words(phrase);
-  auto wipe_words = [&] {
-    for (auto& w : words) crypto::wipe(w.data(), w.size());
-  };
-  if (words.size() != 24) {
-    const size_t n = words.size();
-    wipe_words();
-    return make_err(CryptoError::phrase("expected 24 words, got " + std::to_string(n)));
+  // Runs after a return value is built, so a refusal can still quote a word.
+  const WordWiper wiper(words);
+  if (words.size() != kPhraseWords) {
+    return make_err(CryptoError::phrase("expected " + std::to_string(kPhraseWords) + " words, got " +
+                                        std::to_string(words.size())));
   }
-  crypto::SecretArray<33> bits;
+  PackedPhrase bits;
   for (size_t i = 0; i < words.size(); ++i) {
     const auto index = bip39_index(words[i]);
-    if (!index) {
-      // The message quotes the word, so it must be built before the words are wiped.
-      CryptoError error = CryptoError::phrase("\"" + words[i] + "\" is not a recovery word");
-      wipe_words();
-      return make_err(std::move(error));
-    }
+    if (!index) return make_err(CryptoError::phrase("\"" + words[i] + "\" is not a recovery word"));
     put_index(bits.data(), i, static_cast<uint32_t>(*index));
   }
-  wipe_words();
   RecoveryEntropy entropy(bits.view().first(32));
   // The last word starts at bit 253, so it carries the last 3 bits of entropy and all 8 checksum
   // bits. A mistyped word that is itself in the list is caught here with high probability, not
   // with certainty.
-  if (crypto::sha256_digest(entropy.view())[0] != bits[32]) {
+  if (checksum_byte(entropy) != bits[32]) {
     return make_err(CryptoError::phrase("the words don't check out; one is probably mistyped"));
   }
   return entropy;
